The machine socket fuzzer states that every request must get its answer, but it does not notice when one goes unanswered. If the service stays silent, the target just moves on to the next request. If the frame reader stops early, the requests it leaves behind are never missed. A dropped request therefore looks like a clean run. The target should stop with a clear message when an SMC call, a sleep request or a JSON payload that is not an object gets no reply. It should also stop when well-formed requests from the list form never reach the service. Possible acknowledgements must still be allowed to go unanswered, and arbitrary byte streams must stay acceptable.

The target replays a stream of frames against `MachineService` and checks the shape of each reply. The opening comment promises that every request gets its answer, or none for an acknowledgement. The loop does not hold the service to that promise: `if (!reply) continue;` accepts silence for any request. The two `fail` calls below it only run when a reply exists, so they can catch a malformed answer but not a missing one.

There is a second silent path one step earlier. The loop runs while `reader.read(fd, request)` returns true, and afterwards the target closes the descriptor and returns 0. Nothing compares the number of requests handed out with the number that was put on the socket. `FrameReader` takes what has arrived in one `recv` and cuts frames from a kept buffer, so losing the frames still buffered at end of stream is a plausible mistake there. Today such a mistake would only make the run shorter.

For the first path I need to know which requests are owed a reply. `handle` is documented to return nullopt only when none is due, which means an acknowledgement. An SMC call is never that, and neither is a JSON payload that fails to decode as an object. The sleep request is already recognised here by its `op` value, `control.sleep`, and it is a request of its own, so it is owed an answer too, even if that answer is a refusal.

For any other JSON object I stay lenient. The target does not know the operation name of an acknowledgement, and guessing it would risk aborting on correct behaviour. Event frames also stay exempt, because events travel from the machine to its subscribers and are not requests. `answerDue` therefore returns true for the three certain cases and false otherwise. If the acknowledgement's name is ever spelled out here, the rule can be tightened in that one function.

For the second path, the list form is where the expected count is known, because `framed` writes the length fields itself. I let it return an `Input` that holds the stream together with the number of requests the reader must hand out. The alternative is to parse the finished stream again in the target, but that would duplicate the reader's logic and could share its mistakes. Counting at the point where each request is framed is simpler and independent of the reader.

The kind byte needs care. It comes straight from the fuzzer's data, so it can hold a value outside `FrameKind`, and the reader may well treat such a frame as a broken stream and stop. Counting therefore ends at the first unknown kind. If the reader does accept it and carries on, more requests arrive than were promised, which is why the final comparison is `received < input.requests` and not an inequality in both directions. In the raw form, chosen by bit 0x40, the length fields can be anything, so its count is 0 and the comparison can never fail.

Take the input bytes 00 02 followed by the text `[]`. The first byte selects the list form, and the rest becomes one JSON frame with length 3. `[]` is not an object, so a refusal is owed. If the service returned nullopt, the present loop would continue and the target would return 0. With the new lines, `answerDue` returns true and the target aborts with "a request got no answer".

Now take 00 02 `{}`, a newline and then 01. This gives a JSON frame of 7 bytes and an SMC frame of 85 bytes, since the record is padded with zeros to 80 bytes. `input.requests` is 2. A reader that handed out only the first frame would go unnoticed at present, whereas `received` is now 1 and the target reports that a framed request never reached the service. If the byte after the newline were 07 instead, the count would stay at 1 and stopping there would be fine.

The size limit stays at 64 * 1024 and still applies to the finished stream, so oversized inputs are skipped as before. The checks on the form of a reply keep their conditions and messages. The opening comment has to change, because it should say which silences are tolerated and how far delivery is required, instead of making a broader promise than the code can check.

A corpus should pin down a few shapes: a non-object JSON payload, a sleep request from root and from uid 501, several frames in one stream, an unknown kind between two valid requests, and a raw stream cut off inside a frame. All of them should finish normally. The new checks rest on the documented behaviour of `handle` and `FrameReader`. I still have to confirm that the reader accepts a frame with an empty payload, which its format description allows because the length then counts just the kind byte.

@@ -2,8 +2,10 @@
 // records and JSON requests. The first byte picks the machine, whether the peer is root, and
 // whether the rest is the byte stream itself or a list of requests that are framed here, so that
 // mutations reach the requests instead of breaking the length fields: a kind byte, then 80 bytes
-// of an SMC record, or a payload up to the next newline. Every request must get its answer (or
-// none, for an acknowledgement) and nothing may escape the service.
+// of an SMC record, or a payload up to the next newline. The requests framed here must all reach
+// the service, up to the first kind byte that is no frame kind. An SMC call, a sleep request and a
+// JSON payload that is no object must get an answer; anything else may be an acknowledgement, which
+// gets none. Whatever is answered must have the right form, and nothing may escape the service.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,12 +35,32 @@
     return all;
 }
 
-// Frames the requests of the list form as the socket carries them.
-std::vector<std::uint8_t> framed(const std::uint8_t* data, std::size_t size) {
+// What goes into the socket, and how many requests the reader must hand out from it at least.
+struct Input {
     std::vector<std::uint8_t> stream;
+    std::size_t requests = 0;
+};
+
+bool isFrameKind(std::uint8_t kind) {
+    switch (static_cast<machine::FrameKind>(kind)) {
+    case machine::FrameKind::smcCall:
+    case machine::FrameKind::json:
+    case machine::FrameKind::event:
+        return true;
+    }
+    return false;
+}
+
+// Frames the requests of the list form as the socket carries them. They are counted up to the
+// first unknown kind, where the reader may give up on the stream.
+Input framed(const std::uint8_t* data, std::size_t size) {
+    Input input;
+    bool allKnown = true;
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t kind = data[at++];
+        allKnown = allKnown && isFrameKind(kind);
+        if (allKnown) ++input.requests;
         std::vector<std::uint8_t> payload;
         if (kind == static_cast<std::uint8_t>(machine::FrameKind::smcCall)) {
             payload.assign(smc::kKeyDataSize, 0);
@@ -48,11 +70,20 @@
             ++at;
         }
         const auto length = static_cast<std::uint32_t>(payload.size() + 1);
-        for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-        stream.push_back(kind);
-        stream.insert(stream.end(), payload.begin(), payload.end());
+        for (int i = 0; i < 4; ++i) input.stream.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        input.stream.push_back(kind);
+        input.stream.insert(input.stream.end(), payload.begin(), payload.end());
     }
-    return stream;
+    return input;
+}
+
+// Whether the service certainly owes this request a reply. Any JSON object but a sleep request may
+// be an acknowledgement, and an event frame is no request.
+bool answerDue(const machine::Frame& request) {
+    if (request.kind == machine::FrameKind::smcCall) return true;
+    if (request.kind != machine::FrameKind::json) return false;
+    const auto body = machine::decodeJson(request);
+    return !body || body->value("op", json::Json()) == "control.sleep";
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -65,8 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // A larger stream than a socket holds is skipped rather than blocking its writer.
-    const std::vector<std::uint8_t> stream =
-        (data[0] & 0x40) ? std::vector<std::uint8_t>(data + 1, data + size) : framed(data + 1, size - 1);
+    // The byte stream itself promises no request, as its length fields may be anything.
+    const Input input = (data[0] & 0x40) ? Input{std::vector<std::uint8_t>(data + 1, data + size), 0}
+                                         : framed(data + 1, size - 1);
+    const std::vector<std::uint8_t>& stream = input.stream;
     if (stream.size() > 64 * 1024) return 0;
     const auto& all = profiles();
     sim::MachineService service(all[(data[0] & 0x3f) % all.size()], false);
@@ -87,7 +120,9 @@
     }
     machine::Frame request;
     machine::FrameReader reader;
+    std::size_t received = 0;
     while (reader.read(fd, request)) {
+        ++received;
         // Whatever the service refuses goes to it unchanged, as the machine's server passes it on.
         if (auto body = machine::decodeJson(request); body && body->value("op", json::Json()) == "control.sleep") {
             // Nobody is left to acknowledge a will-sleep on this single thread: never wait.
@@ -95,7 +130,10 @@
             request = machine::jsonFrame(*body);
         }
         auto reply = service.handle(*session, request);
-        if (!reply) continue;
+        if (!reply) {
+            if (answerDue(request)) fail("a request got no answer");
+            continue;
+        }
         if (request.kind == machine::FrameKind::smcCall) {
             if (reply->kind != machine::FrameKind::smcCall || reply->payload.size() != 8 + smc::kKeyDataSize)
                 fail("an SMC call got no record back");
@@ -103,6 +141,7 @@
             fail("a request got no JSON object back");
         }
     }
+    if (received < input.requests) fail("a framed request never reached the service");
     ::close(fd);
     service.close(session);
     return 0;
